The parsers of `index-of` and `slice` do the same work twice: each accepts two or three arguments, reports the same error for any other count, parses its operands the same way and treats the third as optional. Their equality operators also repeat one dense condition for comparing that optional operand. A change to the argument handling or to this comparison has to be made in two places, and the operators can drift apart if one is missed. State each rule once for both operators, and keep parse results, error messages and equality as they are today.

`IndexOf::parse` and `Slice::parse` are the same function with different local names. Both read the array length, refuse anything but 3 or 4, and report "Expected 2 or 3 arguments" with the length minus one. Both then parse members 1 and 2 with no expected type, parse member 3 when the length is 4, and return `std::nullopt` if either of the first two operands failed. The only real difference is the node type handed to `std::make_unique`.

The equality operators repeat themselves in the same way. Each has to decide whether two optional operands match, and each spells this out as a test of `bool(x) != bool(y)` joined with a guarded dereference and a negated comparison. The expression is correct, but it has to be read slowly to see that a null pointer is never dereferenced. `IndexOf` even carries a comment to explain it, while `Slice` has the same condition with a comment about something else.

Nothing here gives a wrong result today, so the need is purely one of maintenance. If someone alters how the optional operand is parsed, or rewords the count message, the two operators only stay in step if both copies are found. The shared shape is also real rather than accidental: both constructors take two required operands followed by one that may be null, in the order in which the style writes them.

I make the parse a small function template over the node type, `parseTwoOrThree<Node>`, in the anonymous namespace beside `argumentCountText`, which it needs for the message. A template fits because the node type is the only thing that varies, and it is needed only for the construction at the end. The alternative is a plain function that returns the three parsed operands in a struct. Each caller would then still have to check for failure and build its own node, which leaves part of the duplication in place.

I deliberately do not stretch the helper to the operators that take exactly two arguments. `In` checks the static types of its operands after parsing, and `At` derives its result type from the array. Folding those rules in would require parameters for expected types and extra checks, and the helper would become harder to read than the code it replaces. Two operators with an identical body are a good reason to share, whereas operators that are merely similar are not.

For equality I add `sameOptional`, which takes the two `unique_ptr`s and returns `bool(a) == bool(b) && (!a || *a == *b)`. When presence differs, the first half is false and nothing is dereferenced. When both are absent, `!a` makes the result true. When both are present, the operands themselves are compared, with the left node's operand still on the left. The callers keep their early `return false`, so the optional operand is still compared before the required ones.

A short `slice` shows the count check. For `["slice", "hello"]` the length is 2, so the present code reports "Expected 2 or 3 arguments, but found 1 instead." and returns `std::nullopt`. The shared parser takes the same branch with the same length and gives the same text. For `["index-of", 5, ["literal", [5, 7, 5]], 1]` the length is 4, so three operands are parsed at indices 1, 2 and 3 and passed to the `IndexOf` constructor in that order, both before and after.

Equality can be traced in the same way. Compare a `slice` without an end to one with the end 3. Today `bool(toIndex_) != bool(rhs.toIndex_)` is true, so the operator returns false. With the helper, `bool(a) == bool(b)` is false, the negation is true, and the operator again returns false. If neither node has an end, the old condition is false and the new one is false as well, so both versions go on to compare the input and the start.

One detail of the parsers deserves care. When the third argument is present but does not parse, both functions still return a node, with a null third operand. `parseChild` leaves its error in the parser's shared list, so the failure is recorded there, and whoever runs the parse probably looks at that list. I keep this exactly as it is, since returning `std::nullopt` at this point would be a change of behaviour that does not belong in a refactor.

A test should pin down the points where the two operators could come apart. For both of them I would check the message for one and for four arguments, and a successful parse with two and with three. I would also check that an error in the first operand does not stop errors in the second from being reported. For equality, the useful cases are both optional operands absent, only one present on either side, both present and equal, and both present but different.

@@ -83,6 +83,33 @@
 
 std::string argumentCountText(std::size_t count) {
     return std::to_string(count);
+}
+
+// Whether an operand that may be left out is the same in two nodes. Presence is compared first, so
+// b is dereferenced only when both nodes have the operand.
+bool sameOptional(const std::unique_ptr<Expression>& a, const std::unique_ptr<Expression>& b) {
+    return bool(a) == bool(b) && (!a || *a == *b);
+}
+
+// Parses an operator with two operands and an optional third, and makes its node. No type is
+// expected of any operand here; evaluation checks the actual values.
+template <class Node> ParseResult parseTwoOrThree(const GenericValue& value, ExpressionParser& parser) {
+    const std::size_t length = arrayLength(value);
+    if (length != 3 && length != 4) {
+        // The length includes the operator name, which the reported count leaves out.
+        parser.error("Expected 2 or 3 arguments, but found " + argumentCountText(length - 1) + " instead.");
+        return std::nullopt;
+    }
+    auto first = parser.parseChild(arrayMember(value, 1), 1, std::nullopt);
+    auto second = parser.parseChild(arrayMember(value, 2), 2, std::nullopt);
+    ParseResult third;
+    if (length == 4) {
+        third = parser.parseChild(arrayMember(value, 3), 3, std::nullopt);
+    }
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::make_unique<Node>(std::move(*first), std::move(*second), third ? std::move(*third) : nullptr);
 }
 
 } // namespace
@@ -287,24 +314,7 @@
     , lookup_(constantLookup(*haystack_)) {}
 
 ParseResult IndexOf::parse(const GenericValue& value, ExpressionParser& parser) {
-    const std::size_t length = arrayLength(value);
-    if (length != 3 && length != 4) {
-        // The start index is optional, which is why two lengths are accepted; the count again
-        // leaves out the operator name.
-        parser.error("Expected 2 or 3 arguments, but found " + argumentCountText(length - 1) + " instead.");
-        return std::nullopt;
-    }
-    auto needle = parser.parseChild(arrayMember(value, 1), 1, std::nullopt);
-    auto haystack = parser.parseChild(arrayMember(value, 2), 2, std::nullopt);
-    ParseResult fromIndex;
-    if (length == 4) {
-        fromIndex = parser.parseChild(arrayMember(value, 3), 3, std::nullopt);
-    }
-    if (!needle || !haystack) {
-        return std::nullopt;
-    }
-    return std::make_unique<IndexOf>(std::move(*needle), std::move(*haystack),
-                                     fromIndex ? std::move(*fromIndex) : nullptr);
+    return parseTwoOrThree<IndexOf>(value, parser);
 }
 
 // Returns the zero-based position of the first match at or after the start, or -1 when there is
@@ -411,9 +421,7 @@
         return false;
     }
     const auto& rhs = static_cast<const IndexOf&>(other);
-    // Comparing presence first means the right-hand start is dereferenced only when both nodes
-    // have one.
-    if (bool(fromIndex_) != bool(rhs.fromIndex_) || (fromIndex_ && !(*fromIndex_ == *rhs.fromIndex_))) {
+    if (!sameOptional(fromIndex_, rhs.fromIndex_)) {
         return false;
     }
     return *needle_ == *rhs.needle_ && *haystack_ == *rhs.haystack_;
@@ -478,22 +486,7 @@
     , toIndex_(std::move(toIndex)) {}
 
 ParseResult Slice::parse(const GenericValue& value, ExpressionParser& parser) {
-    const std::size_t length = arrayLength(value);
-    if (length != 3 && length != 4) {
-        parser.error("Expected 2 or 3 arguments, but found " + argumentCountText(length - 1) + " instead.");
-        return std::nullopt;
-    }
-    auto input = parser.parseChild(arrayMember(value, 1), 1, std::nullopt);
-    auto fromIndex = parser.parseChild(arrayMember(value, 2), 2, std::nullopt);
-    ParseResult toIndex;
-    if (length == 4) {
-        toIndex = parser.parseChild(arrayMember(value, 3), 3, std::nullopt);
-    }
-    if (!input || !fromIndex) {
-        return std::nullopt;
-    }
-    return std::make_unique<Slice>(std::move(*input), std::move(*fromIndex),
-                                   toIndex ? std::move(*toIndex) : nullptr);
+    return parseTwoOrThree<Slice>(value, parser);
 }
 
 // Returns the part from the start up to, but not including, the end. Negative positions count from
@@ -581,7 +574,7 @@
     const auto& rhs = static_cast<const Slice&>(other);
     // An omitted end and a written one make different nodes, even where both would select the same
     // part.
-    if (bool(toIndex_) != bool(rhs.toIndex_) || (toIndex_ && !(*toIndex_ == *rhs.toIndex_))) {
+    if (!sameOptional(toIndex_, rhs.toIndex_)) {
         return false;
     }
     return *input_ == *rhs.input_ && *fromIndex_ == *rhs.fromIndex_;
